PaintBitmapTo and PaintBandTo each carry their own copy of the same job: prepare the rectangles, open pixel access, choose between the scaled and the same-size path, and release access. The rule that sends the 1-bit grey kinds to native painting is also written in both. A change to the choice of path therefore has to be made twice, and a missed copy would make a paint from a caller's rows differ from a paint of the stored bitmap. Have both entry points share one dispatch, with their signatures, results and choice of path exactly as they are today.

PaintBitmapTo and PaintBandTo do the same work in the same order. Each calls PrepareRectangles and returns kResultOk when nothing is visible. Each then takes a token from KrnBeginBitmapAccess, asks IsScaledPaint which family of path applies, calls that path, releases the token and returns the path's code. The duplication is easy to miss because one function uses nested if statements and the other a single conditional expression.

The real differences are small. PaintBandTo builds a rectangle from rows.FirstRow and rows.RowCount so that the source clip is cut to the rows held in memory, and it passes &rows to the path where PaintBitmapTo passes nullptr. It also turns every kind above kPaintDither into kPaintNative, whether the paint is scaled or not. PaintBitmapTo does that for scaled paints alone. For same-size paints it sends kPaintMonoGray and kPaintMonoGrayInverted to PaintMonoGrayUnscaledTo and hands the other kinds on unchanged.

The comment in PaintBitmapTo says that the 1-bit grey kinds paint natively "until the 1-bit scaled paths take them". So the choice of path is expected to change, and today the fallback expression exists once as scaledKind and once as bandKind. Whoever adds those scaled paths has to work out which copy to alter and whether the other should follow. I want that question answered by one condition that states both reasons for the fallback.

The whole difference between the two callers can be expressed by a nullable PaintRowBand pointer, which PaintScaledTo and PaintUnscaledTo already accept in that form. I therefore put a DispatchPaint in the anonymous namespace that takes such a pointer, and leave the two public functions as single calls to it. A smaller step would be to share only the kind calculation, but that would leave the access bracket and the scaled test duplicated. Letting PaintBandTo call PaintBitmapTo is no option, because the latter's signature has no place for the rows and has to stay as it is.

PrepareRectangles then takes the band itself instead of a ready-made RECT. It builds the row rectangle just before it intersects it with the source clip, at the same point in the sequence as now, so the order of the early returns does not move. With FirstRow 100, RowCount 50 and a bitmap 200 pixels wide, the rectangle is (0, 100, 200, 150) under both versions. If the source clip covers rows 0 to 50 only, the intersection is empty and the result is 1, before any pixel access is opened.

The kind rule needs the most care. In the shared function the kind becomes kPaintNative when it is above kPaintDither and the paint is either scaled or comes from a band; otherwise it passes through. Take kind 5 at the same size. PaintBitmapTo gives 5 to PaintUnscaledTo today, and PaintBandTo gives it 0. Under the shared rule the null pointer keeps 5 and the band pointer yields 0. Scaled, both give PaintScaledTo a 0, before and after.

Kind 4 at the same size is the other case worth checking. From the stored bitmap it goes to PaintMonoGrayUnscaledTo with the invert argument true. From a band it goes to PaintUnscaledTo with kind 0. PaintMonoGrayUnscaledTo has no parameter for rows, so the shared function may choose it only when the pointer is null, and that test has to stand beside the mono test. Without it, a band paint of kind 3 or 4 would read the bitmap's own storage instead of the caller's rows.

The access bracket keeps its shape: one KrnBeginBitmapAccess after the rectangles are known to be visible, and one KrnReleaseBitmapAccess after the path returns, whatever code it returned. I keep the IsScaledPaint call inside the bracket, where both functions have it now. PaintBandTo is called from the paint buffer code and PaintBitmapTo from the paint request code, and neither needs to change because signatures and return codes stay the same.

The existing paint tests already call both functions, so they should pass unaltered, and that is the main check. If I were to pin down one more thing, it would be the table of kinds: kinds 0 to 6, scaled and same-size, stored and band, with the same pixels as before. The cells most easily broken are the same-size ones for kinds 3 to 6, because there the two entry points deliberately differ.

@@ -23,7 +23,7 @@
 // The source (whole bitmap by default), its clip cut to `rows` when given and to the stored
 // bounds, and the destination clip. False when nothing is visible.
 bool PrepareRectangles(const BitmapRecord& bitmap, const RECT* srcRect, const RECT* srcClip, const RECT* dstRect,
-                       const RECT* dstClip, const RECT* rows, PaintRectangles& r) {
+                       const RECT* dstClip, const PaintRowBand* rows, PaintRectangles& r) {
   if (srcRect != nullptr)
     r.Source = *srcRect;
   else
@@ -32,48 +32,47 @@
   if (srcClip != nullptr && !IntersectRectangles(&r.SourceClip, &r.Source, srcClip)) return false;
   r.DestClip = *dstRect;
   if (dstClip != nullptr && !IntersectRectangles(&r.DestClip, dstRect, dstClip)) return false;
-  if (rows != nullptr && !IntersectRectangles(&r.SourceClip, &r.SourceClip, rows)) return false;
+  if (rows != nullptr) {
+    RECT bandRows;
+    MakeRect(&bandRows, 0, rows->FirstRow, bitmap.Width, rows->FirstRow + rows->RowCount);
+    if (!IntersectRectangles(&r.SourceClip, &r.SourceClip, &bandRows)) return false;
+  }
   RECT bounds;
   MakeRect(&bounds, 0, 0, bitmap.Width, bitmap.Height);  // stored bounds, for every orientation
   return IntersectRectangles(&r.SourceClip, &r.SourceClip, &bounds) != 0;
+}
+
+// One paint from the bitmap's storage (rows null) or from a caller's rows: the rectangles, the
+// pixel access around the paint and the choice of path.
+int32_t DispatchPaint(const PaintDevice& device, BitmapRecord* bitmap, const PaintRowBand* rows, const RECT* srcRect,
+                      const RECT* srcClip, const RECT* dstRect, const RECT* dstClip, int32_t depth, int32_t kind) {
+  PaintRectangles r;
+  if (!PrepareRectangles(*bitmap, srcRect, srcClip, dstRect, dstClip, rows, r)) return kResultOk;
+  const uint32_t token = KrnBeginBitmapAccess(bitmap);
+  const bool scaled = IsScaledPaint(*bitmap, r.Source, *dstRect);
+  const bool mono = kind == kPaintMonoGray || kind == kPaintMonoGrayInverted;
+  // The 1-bit grey kinds (3 to 6) paint natively from a caller's rows, and when scaled until
+  // the 1-bit scaled paths take them.
+  const int32_t generalKind = kind > kPaintDither && (scaled || rows != nullptr) ? kPaintNative : kind;
+  int32_t code;
+  if (scaled)
+    code = PaintScaledTo(device, bitmap, rows, r.Source, r.SourceClip, *dstRect, &r.DestClip, depth, generalKind);
+  else if (mono && rows == nullptr)  // this path reads only the bitmap's own rows
+    code = PaintMonoGrayUnscaledTo(device, bitmap, r.Source, r.SourceClip, *dstRect, &r.DestClip,
+                                   kind == kPaintMonoGrayInverted);
+  else
+    code = PaintUnscaledTo(device, bitmap, rows, r.Source, r.SourceClip, *dstRect, &r.DestClip, depth, generalKind);
+  KrnReleaseBitmapAccess(bitmap, token);
+  return code;
 }
 }  // namespace
 
 int32_t PaintBitmapTo(const PaintDevice& device, BitmapRecord* bitmap, const RECT* srcRect, const RECT* srcClip,
                       const RECT* dstRect, const RECT* dstClip, int32_t depth, int32_t kind) {
-  PaintRectangles r;
-  if (!PrepareRectangles(*bitmap, srcRect, srcClip, dstRect, dstClip, nullptr, r)) return kResultOk;
-  const uint32_t token = KrnBeginBitmapAccess(bitmap);
-  int32_t code;
-  const bool mono = kind == kPaintMonoGray || kind == kPaintMonoGrayInverted;
-  if (!IsScaledPaint(*bitmap, r.Source, *dstRect)) {
-    if (mono)
-      code = PaintMonoGrayUnscaledTo(device, bitmap, r.Source, r.SourceClip, *dstRect, &r.DestClip,
-                                     kind == kPaintMonoGrayInverted);
-    else
-      code = PaintUnscaledTo(device, bitmap, nullptr, r.Source, r.SourceClip, *dstRect, &r.DestClip, depth, kind);
-  } else {
-    // 1-bit grey kinds (3 to 6) paint natively here until the 1-bit scaled paths take them.
-    const int32_t scaledKind = kind <= kPaintDither ? kind : kPaintNative;
-    code = PaintScaledTo(device, bitmap, nullptr, r.Source, r.SourceClip, *dstRect, &r.DestClip, depth, scaledKind);
-  }
-  KrnReleaseBitmapAccess(bitmap, token);
-  return code;
+  return DispatchPaint(device, bitmap, nullptr, srcRect, srcClip, dstRect, dstClip, depth, kind);
 }
 
 int32_t PaintBandTo(const PaintDevice& device, BitmapRecord* bitmap, const PaintRowBand& rows, const RECT* srcRect,
                     const RECT* srcClip, const RECT* dstRect, const RECT* dstClip, int32_t depth, int32_t kind) {
-  PaintRectangles r;
-  RECT bandRows;
-  MakeRect(&bandRows, 0, rows.FirstRow, bitmap->Width, rows.FirstRow + rows.RowCount);
-  if (!PrepareRectangles(*bitmap, srcRect, srcClip, dstRect, dstClip, &bandRows, r)) return kResultOk;
-  // Rows in a caller's buffer paint by the general paths: the 1-bit grey kinds paint natively.
-  const int32_t bandKind = kind <= kPaintDither ? kind : kPaintNative;
-  const uint32_t token = KrnBeginBitmapAccess(bitmap);
-  const int32_t code =
-      IsScaledPaint(*bitmap, r.Source, *dstRect)
-          ? PaintScaledTo(device, bitmap, &rows, r.Source, r.SourceClip, *dstRect, &r.DestClip, depth, bandKind)
-          : PaintUnscaledTo(device, bitmap, &rows, r.Source, r.SourceClip, *dstRect, &r.DestClip, depth, bandKind);
-  KrnReleaseBitmapAccess(bitmap, token);
-  return code;
+  return DispatchPaint(device, bitmap, &rows, srcRect, srcClip, dstRect, dstClip, depth, kind);
 }
